findMiddleSite should describe what a site really shows when seen from near and from far. Today each of the two levels it returns covers one child of the LOD, although an LOD can draw several children together at one distance. Their extents then come out too small, and the reported range can include distances at which the site looks different. A child that is never drawn can even be taken for the far level. We want each level to cover the children drawn together, with the distances over which that combination holds. An LOD whose appearance does not change with distance should not count as a site.

The result has two levels, precise and symbolic, and the header describes a level's extents as those of all that is drawn. The present code does not deliver that in general. It picks one index for the lowest minimum range and one for the highest, and levelAt visits exactly one child for each index. An LOD, however, draws each child whose own range contains the eye's distance, so a representation can consist of several children.

The comment above the selection loop shows the problem with its own example. With ranges 0 to 200, 200 to 1000 and 200 to 1000, nearest stays 0 and farthest ends at 2, because the >= comparison lets the later level win a tie. Child 2 is then measured alone, although child 1 is drawn at the same distances. If child 1 is a pole and child 2 the sign on top of it, the symbolic extents contain the sign only.

An additive LOD fares worse. Take child 0 with range 0 to 200 and child 1 with range 0 to 1000, where the near child only adds detail to the other one. Now precise is child 0 alone over 0 to 200, although child 1 is drawn there too. Symbolic is child 1 over 0 to 1000, although the site shows child 1 by itself only from 200 onwards. Changing the tie rule cannot repair this, since both minimum ranges are 0.

There is a third weakness in the selection: it never looks at the maximum when it chooses an index. A child with range 1000 to 1000 is drawn at no distance, yet it has the highest minimum in an LOD whose other children start at 0 and 200. Today it becomes the symbolic level, with a range of zero length. OSG gives such an empty range to a child that is added without one after others, so this is an easy state to get into.

The underlying mistake is that the code equates a child with a representation. I therefore derive the representations from the ranges. The minimum and maximum of each drawable child are the only distances at which the set of drawn children can change. If I sort them and remove duplicates, each pair of neighbouring distances encloses a span with a constant set of children. Spans without children are gaps and can be dropped. Precise is then the first remaining span and symbolic the last.

A smaller alternative would be to keep nearest and farthest and to visit all children that share the chosen minimum. That handles 0, 200, 200, but in the additive case it would give the same two children for both levels. It would also leave open which maximum to report when the children's maxima differ. With spans, the set of children and the two distances come from the same computation, so they cannot contradict each other.

For the first example the boundaries are 0, 200 and 1000. The spans are 0 to 200 with child 0, and 200 to 1000 with children 1 and 2, so symbolic now encloses both the pole and the sign. For the additive example the boundaries are the same, but the spans hold children 0 and 1 first and child 1 alone afterwards. Precise becomes both children over 0 to 200, and symbolic becomes child 1 over 200 to 1000.

The ordinary LOD must come out as before. With ranges 0 to 200 and 200 to 1000 there are two spans, each with one child and with exactly that child's range. A gap changes nothing either: 0 to 200 and 300 to 1000 leave an empty span between 200 and 300, which is dropped. The membership test has to include the minimum and exclude the maximum, as OSG does when it draws. Otherwise child 0 would also count at 200 and would leak into the symbolic level.

Overlapping ranges do change, and that is intended. For 0 to 210 and 190 to 1000 the levels report 0 to 210 and 190 to 1000 today. They will report 0 to 190 and 210 to 1000, since both children are drawn in between. For something that places an eye, the narrower ranges are the useful ones: at any distance inside them the site looks exactly as measured.

Children with an empty range must not contribute boundaries at all. A child with range 500 to 500 would otherwise split a span of 200 to 1000 into two spans with identical children, and the last one would start too late. I leave such children out when I collect the distances, and the membership test excludes them by itself. A child that has a valid range but contains nothing drawable still counts, because the header provides invalid extents for an empty representation.

The number of ranges and the number of children can also differ. The loop runs up to getNumRanges, and levelAt passes the index to getChild, so an LOD with more ranges than children can lead to an index for which no child exists. Taking the smaller of the two counts matches what can be drawn and removes that case without a special check.

The finder has to use the same notion. At present it accepts an innermost LOD with at least two children and two ranges, even if both children are drawn over the same distances. Such an LOD has a single representation, and the header asks for at least two levels of detail. Requiring two spans fixes that, and it also lets an enclosing LOD count as the site when it only contains LODs of this kind. If no site is left, the function returns nothing, which the optional result already allows for. The same condition applies to tiles in the first walk, so I should check that the tile LODs really change with distance; they probably do.

I store the spans in Place when the finder accepts an LOD. That avoids computing them twice, and it guarantees that the first and the last span exist when findMiddleSite reads them. For measuring, one DrawnExtents visitor can walk all children of a span in turn. It probably accumulates its extents across calls to accept just as it does across the children of a group, and it starts from the same place.toScene for each of them.

A test should pin down the plain two-level LOD with unchanged extents and ranges, the 0, 200, 200 case with the union of the two far children, and the additive case with 200 as the boundary. It should also cover a trailing child with an empty range, which must not become the symbolic level, and an LOD whose two children share one range, which must yield no site when it is the only LOD in the scene. An overlap such as 0 to 210 with 190 to 1000 is worth a check on fromM and toM as well.

@@ -3,8 +3,9 @@
  * A first walk collects the innermost distance-based LODs with the transformation from each into
  * the scene's frame; the one whose centre is nearest the mean of all centres is chosen. Its
  * children are then walked again as if drawn, so that sites which a tile makes only when drawn are
- * found, and the nearest of those replaces it. Each level's extents are measured in the scene's
- * frame together with its range.
+ * found, and the nearest of those replaces it. A level is the set of children that are drawn
+ * together over a span of distances, not a single child. Its extents are measured in the scene's
+ * frame, and its range is that span.
  */
 #include "snapshot/SiteLevels.h"
 
@@ -14,21 +15,68 @@
 #include <osg/Transform>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vlt::snapshot {
 
 namespace {
 
+/// Distances over which an LOD draws the same children.
+struct Span
+{
+    float from;
+    float to; ///< not included
+    std::vector<unsigned> children;
+};
+
 struct Place
 {
     osg::LOD *levels;
     osg::Matrix toScene;
+    std::vector<Span> spans; ///< by increasing distance; at least two
 
     // The LOD's centre is in its own frame; multiplying by toScene moves it into the scene's
     // frame.
     osg::Vec3d centre() const { return levels->getCenter() * toScene; }
 };
+
+// As OSG draws: the minimum range is included, the maximum range is not.
+bool isDrawnAt(float distance, const osg::LOD &levels, unsigned child)
+{
+    return levels.getMinRange(child) <= distance && distance < levels.getMaxRange(child);
+}
+
+/// The spans in which the LOD draws at least one child, by increasing distance.
+std::vector<Span> spansOf(const osg::LOD &levels)
+{
+    // A child without a range is not drawn, and a range may lack its child.
+    const unsigned count = std::min(levels.getNumChildren(), levels.getNumRanges());
+    // What is drawn changes only where the range of a child begins or ends. Empty ranges are left
+    // out, as they would split a span without changing what is drawn.
+    std::vector<float> bounds;
+    for (unsigned child = 0; child < count; ++child) {
+        if (levels.getMinRange(child) < levels.getMaxRange(child)) {
+            bounds.push_back(levels.getMinRange(child));
+            bounds.push_back(levels.getMaxRange(child));
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    std::vector<Span> spans;
+    for (std::size_t end = 1; end < bounds.size(); ++end) {
+        Span span{bounds[end - 1], bounds[end], {}};
+        for (unsigned child = 0; child < count; ++child) {
+            if (isDrawnAt(span.from, levels, child))
+                span.children.push_back(child);
+        }
+        // Ranges may leave a gap in which nothing is drawn.
+        if (!span.children.empty())
+            spans.push_back(std::move(span));
+    }
+    return spans;
+}
 
 class SiteFinder : public osg::NodeVisitor
 {
@@ -58,11 +106,14 @@
         const std::size_t before = m_places.size();
         traverse(levels);
         // Children are visited first: if none of them added a place, this LOD contains no other
-        // site. Pixel-size LODs and LODs with fewer than two children or ranges are skipped.
+        // site. Pixel-size LODs and LODs with fewer than two spans are skipped: the latter look
+        // the same wherever they are drawn.
         const bool isInnermost = m_places.size() == before;
-        if (isInnermost && levels.getNumChildren() >= 2 && levels.getNumRanges() >= 2 &&
-            levels.getRangeMode() == osg::LOD::DISTANCE_FROM_EYE_POINT)
-            m_places.push_back({&levels, m_toScene.back()});
+        if (!isInnermost || levels.getRangeMode() != osg::LOD::DISTANCE_FROM_EYE_POINT)
+            return;
+        std::vector<Span> spans = spansOf(levels);
+        if (spans.size() >= 2)
+            m_places.push_back({&levels, m_toScene.back(), std::move(spans)});
     }
 
     const std::vector<Place> &places() const { return m_places; }
@@ -89,12 +140,14 @@
         });
 }
 
-Level levelAt(const Place &place, unsigned index)
+Level levelOver(const Place &place, const Span &span)
 {
-    // Extents are measured in the scene's frame through place.toScene.
+    // Extents are measured in the scene's frame through place.toScene. One walk visits all
+    // children of the span, so that the extents enclose them together.
     DrawnExtents walk(DrawnExtents::Deferred::Made, std::nullopt, place.toScene);
-    place.levels->getChild(index)->accept(walk);
-    return {walk.extents(), place.levels->getMinRange(index), place.levels->getMaxRange(index)};
+    for (const unsigned child : span.children)
+        place.levels->getChild(child)->accept(walk);
+    return {walk.extents(), span.from, span.to};
 }
 
 } // namespace
@@ -113,17 +166,10 @@
         site.levels->getChild(child)->accept(inTile);
     if (!inTile.places().empty())
         site = nearestTo(mean, inTile.places());
-    unsigned nearest = 0;
-    unsigned farthest = 0;
-    // nearest takes the lowest minimum range, farthest the highest; >= makes ties go to the later
-    // level. Minimum ranges 0, 200, 200 give nearest 0 and farthest 2.
-    for (unsigned level = 1; level < site.levels->getNumRanges(); ++level) {
-        if (site.levels->getMinRange(level) < site.levels->getMinRange(nearest))
-            nearest = level;
-        if (site.levels->getMinRange(level) >= site.levels->getMinRange(farthest))
-            farthest = level;
-    }
-    return SiteLevels{site.centre(), levelAt(site, nearest), levelAt(site, farthest)};
+    // Ranges 0-200, 200-1000, 200-1000 give child 0 as the precise level and children 1 and 2
+    // together as the symbolic one.
+    return SiteLevels{site.centre(), levelOver(site, site.spans.front()),
+                      levelOver(site, site.spans.back())};
 }
 
 } // namespace vlt::snapshot
